The Windows station cases under Wine trust the station's own word. When adapters come and go, or a command runs after each one, the journal says "Update Done" with a MAC and a protection word, but nothing looks at what the adapter holds. The two-station case reads the MACs back but not the image. A station that reported well and wrote badly would pass.

The written adapters' memory should confirm these reports. Please also cover two adapters plugged in together and a second image written over the first. A wrong image should name its first wrong byte.

The station case with adapters that come and go draws its conclusions from the journal. For an "Update Done" line it checks that `protectionRead` is "00040913" and that `macRead` equals `macWritten`, and then it checks the order of the MACs. All of these values come from the program under test. The simulator dumps its memory when it ends, and that dump is an independent witness, but this case never opens it.

The cause is partly in how the case handles its simulators. After the first adapter on COM8 is done, the case stops it, and a second later it assigns a new simulator to the same map entry. That assignment destroys the old `SimProcess`, and its temporary directory with the dump goes with it. The first adapter on COM9 is lost in the same way at step 4. By the time the journal is read, both successfully written adapters are gone.

So the first need is to keep those two. I move each one into a vector named `written` right after its `Stop`. The map entry is then null until the next `PlugCom` fills it, and no branch in between dereferences it. Keeping a stopped simulator while a new one takes the same port is safe. The two-station case already does this with the adapters it plugs into COM8 one after the other.

The order of `written` is the order in which adapters succeed: COM8 first, then COM9. The journal's `macs` vector collects its entries in the same order, because the second COM8 adapter is unplugged mid-write and contributes no MAC. I can therefore pair the two vectors by index. An assertion on equal sizes comes first, so a mismatch fails cleanly and does not index past an end.

The second need is one way to compare an image with a dump. There are three at present: `ImageArea` plus an equality check in the update cases, and two copies of a size assertion followed by `std::equal` in the release cases. `ImageArea` returns an empty vector when the memory is too short, and `std::equal` says only false. Neither tells where a wrong image starts to differ.

I replace all three with a free function, `HoldsImage`, which returns a GoogleTest `AssertionResult`. It keeps the size check against `devlink::kImageStart + image.size()` and then uses `std::mismatch` to find the first difference. A member of `WineCliTest` would not do, because the database cases derive from another fixture. `ImageArea` also works only on `sim_`, while the station cases hold simulators of their own.

A provisioned adapter must show more than its image. `ProtectionIn` reads four bytes from `devlink::kServiceAddress`, most significant first, in the style of the shared `MacIn`, which reads the MAC four bytes further on. `ExpectProvisioned` stops the adapter and checks image, protection word and MAC together. Calling it on an adapter that is already stopped is harmless, because later calls of `Stop` return the same status.

Take a concrete fault. Suppose the station journals `macWritten` and `macRead` as 0x001122330000 for the first adapter, but a mistake in its reporting hides that the adapter kept another MAC. The present checks compare the two journal texts with each other and with the pool's first number, and all of them hold. With the new lines, `MacIn` reads the adapter's six bytes, the text differs from 0x001122330000, and the case fails with that MAC in its trace.

The case with two adapters plugged in together is worth having by itself. The existing sequence does plug two in at once, but one of them is unplugged after four writes, so two successful jobs never run side by side there. I give both simulators a 20 ms flash delay over 4096 bytes, which is 32 blocks, so their work probably overlaps. I assert no overlap, since that would depend on the machine's speed.

In that case I cannot say which port gets the first MAC, because both jobs draw on the pool concurrently. Each journal line is therefore matched to the adapter on its own port, and `macWritten` is compared with that adapter's memory. Only the sorted lists are fixed: ports COM8 and COM9, MACs `kFirstMac` and `kFirstMac + 1`, and a pool that continues at `kFirstMac + 2`. A swap of MACs between the two adapters fails the per-port check even though the sorted list looks right.

SIGINT needs care in the new case. Other cases in this program send it only once, because repeating it hung Wine now and then. The watcher runs at least every 50 ms, so a bare condition on the number of done events would fire again and again. I use the same `interrupted` flag, set when `kill` succeeds.

The case of a second image over the first covers something that a fresh simulator cannot: stale content. The second image is the first with every bit flipped, so all 4096 bytes differ. The first pattern byte is 0, so the adapter must hold 255 there in the end. `HoldsImage` with the second image succeeds. With the first image it fails at once with "byte 0 of the image is 0, the adapter holds 255", and I assert that failure too, which shows that the comparison can say no.

The two-station case already collects every adapter's MAC from its dump, so it needs only the image check beside that, against the file both stations were given. I do not check the protection word there, since its stations are probably started without one. The release signed on Windows names 0x00040913 and the line's pool in its `db project add` command, so its single adapter can be held to the full check with `kFirstMac`. For the release that the Windows station writes, I keep to the image: its project is set up elsewhere, and its parameters would still have to be checked.

The command case needs only two more lines: after each run the journal's single line is compared with the adapter that was on COM8. That pins down that neither a failing command nor a killed one disturbs what was written. No present check is dropped by any of this, because the memory size bound and the byte comparison live on in `HoldsImage`. What changes for someone who runs the suite is two more cases, stricter station cases, and a failure text that says which byte is wrong.

@@ -96,6 +96,47 @@
   return text.find(part) != std::string::npos;
 }
 
+// The protection word that the stations here are told to write.
+constexpr std::uint32_t kStationProtection = 0x00040913;
+
+// Whether a stopped adapter's own memory holds `image` in its place; the
+// first byte that differs when it does not.
+::testing::AssertionResult HoldsImage(const sim::SimProcess& sim,
+                                      const std::vector<std::uint8_t>& image) {
+  const std::vector<std::uint8_t> memory = sim.Memory();
+  if (memory.size() < devlink::kImageStart + image.size()) {
+    return ::testing::AssertionFailure()
+           << "the adapter's memory of " << memory.size() << " bytes ends before the image does";
+  }
+  const auto [wanted, held] =
+      std::mismatch(image.begin(), image.end(), memory.begin() + devlink::kImageStart);
+  if (wanted == image.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (wanted - image.begin()) << " of the image is " << int{*wanted}
+         << ", the adapter holds " << int{*held};
+}
+
+// The protection word in a stopped adapter's memory.
+std::uint32_t ProtectionIn(const sim::SimProcess& sim) {
+  const std::vector<std::uint8_t> memory = sim.Memory();
+  std::uint32_t word = 0;
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    word = (word << 8) | memory.at(devlink::kServiceAddress + i);
+  }
+  return word;
+}
+
+// Stops an adapter that a station reported as done, and looks in its own
+// memory for all the station wrote: the image, the protection word and the
+// MAC (`mac` as the journal writes it).
+void ExpectProvisioned(sim::SimProcess& sim, const std::vector<std::uint8_t>& image,
+                       const std::string& mac) {
+  sim.Stop();
+  EXPECT_TRUE(HoldsImage(sim, image));
+  EXPECT_EQ(ProtectionIn(sim), kStationProtection);
+  EXPECT_EQ(cli::MacNumberText(station_testing::MacIn(sim)), mac);
+}
+
 // A Linux path as a Windows program under Wine reaches it.
 std::string WindowsPath(const fs::path& path) {
   std::string text = "Z:" + path.string();
@@ -126,13 +167,6 @@
 
   std::string WindowsImagePath() const {
     return WindowsPath(dir_.Path() / "master" / "Sim40913.sim");
-  }
-
-  std::vector<std::uint8_t> ImageArea(std::size_t size) {
-    sim_->Stop();
-    const std::vector<std::uint8_t> memory = sim_->Memory();
-    if (memory.size() < devlink::kImageStart + size) return {};
-    return {memory.begin() + devlink::kImageStart, memory.begin() + devlink::kImageStart + size};
   }
 
   std::size_t ReadBackFiles() const {
@@ -230,7 +264,8 @@
   }
   EXPECT_EQ(ReadBackFiles(), 0u);
   if (c.code == 0) {
-    EXPECT_EQ(ImageArea(image.size()), image);
+    sim_->Stop();
+    EXPECT_TRUE(HoldsImage(*sim_, image));
   }
 }
 
@@ -257,6 +292,27 @@
                       UpdateCase{"OtherDigest", {}, 10, "", Expected::otherDigest}),
     testing_support::CaseName());
 
+// A second image over the first, of the same size and with every byte
+// another: the adapter holds the second one whole.
+TEST_F(WineCliTest, SecondUpdateReplacesTheFirstImage) {
+  const std::vector<std::uint8_t> first = WriteImage(4096);
+  std::vector<std::uint8_t> second = first;
+  for (std::uint8_t& byte : second) byte ^= 0xFF;
+  StartSim();
+  const auto update = [&] {
+    const CliRun run = RunExe({"--port", kComPort, "update", "--image", WindowsImagePath()});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(Contains(run.out, "Update Done")) << run.out;
+  };
+  update();
+  dir_.Write("master/Sim40913.sim", second);
+  update();
+  sim_->Stop();
+  EXPECT_TRUE(HoldsImage(*sim_, second));
+  EXPECT_FALSE(HoldsImage(*sim_, first));
+  EXPECT_EQ(ReadBackFiles(), 0u);
+}
+
 TEST_F(WineCliTest, MissingPortExitsTwo) {
   const CliRun run = RunExe({"--port", "COM77", "boot-check"});
   EXPECT_EQ(run.code, 2) << run.err;
@@ -369,8 +425,10 @@
 // MAC from the pool in order; one unplugged mid-write fails with its
 // stage's text; Ctrl-C mid-update ends it with every journal line whole.
 TEST_F(WineStationTest, AdaptersThatAppearAreProvisionedAndCtrlCLeavesTheJournalWhole) {
-  WriteImage(4096);
+  const std::vector<std::uint8_t> image = WriteImage(4096);
   std::map<std::string, std::unique_ptr<sim::SimProcess>> sims;
+  // The adapters that were done, stopped: kept for their memory.
+  std::vector<std::unique_ptr<sim::SimProcess>> written;
   int step = 0;
   std::size_t seen = 0;  // output before the last adapter appeared
   auto stepBegan = std::chrono::steady_clock::now();
@@ -382,6 +440,7 @@
       step = 1;
     } else if (step == 1 && done == 1) {
       sims["COM8"]->Stop();
+      written.push_back(std::move(sims["COM8"]));
       Leave("COM8");
       stepBegan = now;
       step = 2;
@@ -393,6 +452,7 @@
     } else if (step == 3 && done == 3) {
       Leave("COM8");
       sims["COM9"]->Stop();
+      written.push_back(std::move(sims["COM9"]));
       Leave("COM9");
       stepBegan = now;
       step = 4;
@@ -427,6 +487,56 @@
   EXPECT_EQ(texts["COM9"], (Texts{"Update Done", "Cancelled"}));
   EXPECT_EQ(macs, (Texts{cli::MacNumberText(kFirstMac), cli::MacNumberText(kFirstMac + 1)}));
   EXPECT_EQ(cli::ParseMacRange(FileText(Pool()))->next, kFirstMac + 2);
+
+  // The adapters' own memory bears the journal out.
+  ASSERT_EQ(written.size(), macs.size());
+  for (std::size_t n = 0; n < written.size(); ++n) {
+    SCOPED_TRACE(macs[n]);
+    ExpectProvisioned(*written[n], image, macs[n]);
+  }
+}
+
+// Two adapters plugged in one right after the other, both written to the
+// end: each one's own memory holds what the journal line of its port says.
+// Which of them gets the first MAC is open.
+TEST_F(WineStationTest, AdaptersPluggedTogetherHoldWhatTheirJournalLinesSay) {
+  const std::vector<std::uint8_t> image = WriteImage(4096);
+  std::map<std::string, std::unique_ptr<sim::SimProcess>> sims;
+  bool interrupted = false;  // once: repeated, it hung Wine now and then
+  const CliRun run = RunExe(StationArguments(), [&](pid_t pid, const CliRun& sofar) {
+    if (sims.empty() && Contains(sofar.err, "Station ready")) {
+      // Slow enough that the first still runs when the second comes.
+      for (const auto& [port, device] : kDevices) {
+        sims[port] = PlugCom(port, {"--flash-ms", "20"});
+      }
+    }
+    if (!interrupted && DoneEvents(sofar.out) == kDevices.size()) {
+      interrupted = ::kill(pid, SIGINT) == 0;
+    }
+  });
+  EXPECT_EQ(run.code, 0) << run.err;
+
+  const auto journal = JsonLines(FileText(Journal()));
+  ASSERT_EQ(journal.size(), kDevices.size()) << FileText(Journal());
+  using Texts = std::vector<std::string>;
+  Texts ports, macs;
+  for (const auto& line : journal) {
+    SCOPED_TRACE(line.dump());
+    const std::string port = line.value("port", "");
+    const std::string mac = line.value("macWritten", "");
+    ASSERT_EQ(sims.count(port), 1u);
+    EXPECT_EQ(line.value("status", ""), "Update Done");
+    ExpectProvisioned(*sims[port], image, mac);
+    ports.push_back(port);
+    macs.push_back(mac);
+  }
+  std::sort(ports.begin(), ports.end());
+  std::sort(macs.begin(), macs.end());
+  EXPECT_EQ(ports, (Texts{"COM8", "COM9"}));
+  EXPECT_EQ(macs, (Texts{cli::MacNumberText(kFirstMac), cli::MacNumberText(kFirstMac + 1)}));
+  const auto pool = cli::ParseMacRange(FileText(Pool()));
+  ASSERT_TRUE(pool) << FileText(Pool());
+  EXPECT_EQ(pool->next, kFirstMac + 2);
 }
 
 // A line of two stations on one database over TCP on 127.0.0.1, logging in
@@ -558,6 +668,7 @@
     for (auto& sim : *sims) {
       sim->Stop();
       inAdapters.push_back(station_testing::MacIn(*sim));
+      EXPECT_TRUE(HoldsImage(*sim, testing_support::Slurp(image_)));
     }
   }
   std::sort(inAdapters.begin(), inAdapters.end());
@@ -616,11 +727,8 @@
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_TRUE(Contains(run.out, "\"status\":\"Update Done\"")) << run.out;
   ASSERT_TRUE(adapter);
-  adapter->Stop();
-  const std::vector<std::uint8_t> memory = adapter->Memory();
-  const std::vector<std::uint8_t> image = testing_support::Pattern(700);
-  ASSERT_GE(memory.size(), devlink::kImageStart + image.size());
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin() + devlink::kImageStart));
+  // The protection word and the pool are those of the project's version.
+  ExpectProvisioned(*adapter, testing_support::Pattern(700), cli::MacNumberText(kFirstMac));
 }
 
 // The Windows station on a project, as the Linux one in project_e2e_test:
@@ -672,10 +780,7 @@
   EXPECT_TRUE(Contains(run.out, "\"status\":\"Update Done\"")) << run.out;
   ASSERT_TRUE(sim);
   sim->Stop();
-  const std::vector<std::uint8_t> memory = sim->Memory();
-  const std::vector<std::uint8_t> image = testing_support::Slurp(image_);
-  ASSERT_GE(memory.size(), devlink::kImageStart + image.size());
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin() + devlink::kImageStart));
+  EXPECT_TRUE(HoldsImage(*sim, testing_support::Slurp(image_)));
 }
 
 class WineAttackTest : public WineReleaseTest,
@@ -731,6 +836,9 @@
     ASSERT_EQ(journal.size(), 1u) << c.command;
     EXPECT_EQ(journal[0].value("status", ""), "Update Done");
     EXPECT_EQ(journal[0].value("onDone", ""), c.result) << c.command;
+    // Whatever became of the command, the adapter is written.
+    ASSERT_TRUE(sim);
+    ExpectProvisioned(*sim, testing_support::Pattern(1024), journal[0].value("macWritten", ""));
   }
 }
 
